Rounding of stored values decides two choices made when a structure is written. If a position is shared by Fe at 0.5 and by two Mn sites at 0.3 and 0.2, it should be written as the first species, because the totals are equal, but it can come out as Mn. A drawing range of 0.3 to 1.3 is one cell wide, but it can be taken as narrower, and the cell window then starts at 0 instead of 0.3. Totals and widths that are equal apart from rounding should count as equal. Real differences should decide as they do now.

Both problems come from the same cause: a comparison in double that is exact, applied to values that have most likely been stored as floats. The coordinates, charge and radius of an `XSite` are floats, so `occupancy_` probably is one too. The code copies `range_` into doubles before using it, which suggests the same. Converting a float to double keeps its rounding error, and `>` or `>=` then acts on that error as if it were data.

In `SharedPositions::Pick` the occupancies are summed per species, and a later species replaces the current best whenever `sum[k] > sum[best]`. The text that `Report` prints promises the first species where occupancies are equal. Take Fe 0.5, then Mn 0.3 and Mn 0.2. As floats, 0.3 is about 0.3000000119 and 0.2 is about 0.2000000030, so the Mn sum is about 0.5000000149. Fe is exactly 0.5, so Mn wins by 1.5e-8. The user then reads 0.5, 0.3 and 0.2 in the report next to a choice that contradicts its own rule.

`CellWindowLower` fails in the same way on `hi - lo >= 1.0`. For a range of 0.3 to 1.3 stored as floats, `hi` is about 1.2999999523 and `lo` about 0.3000000119, so the width is about 0.9999999404. The test fails and `lower[k]` becomes 0.0. This matters more than the species choice, because the atoms were probably built only from 0.3 upwards, and a window starting at 0 would then include a strip without atoms. A range of -0.9 to 0.1 also falls just short of 1 and gets 0 instead of -0.9.

I want one rule for both places, so I put a small `AtLeast(a, b)` in an unnamed namespace at the top, where both functions can reach it. It accepts `a >= b`, or a shortfall of at most 1e-6 times the largest of 1, |a| and |b|. Float rounding of a value up to 1 is about 3e-8, so 1e-6 leaves room for sums over several sites and is still far below any difference that a four-decimal occupancy expresses. The scaling matters for ranges further from the origin, where the float spacing grows with the value. The plain `a >= b` comes first so that equal infinities still compare as equal, since subtracting an infinite margin would give NaN.

One alternative is to round the sums to a few decimals before comparing them. I reject it because rounding has boundaries of its own: two nearly equal sums can fall on either side of one and differ again. Doing the arithmetic in float would not help either, because it only moves the error. A tolerance applied directly to the comparison states what is meant.

For the species, replacing `>` by a tolerant comparison against the running best is not quite enough. Three sums, each slightly above the one before, could make the result depend on which one happened to be the best so far. Instead I find the largest sum first and then take the first species that reaches it within the tolerance. That rule now has two steps, so I move the summing and the choice into a helper next to `SharingChain`, named `SiteToWrite`. `Pick` then only remembers the result and returns the site, and its signature stays as it is.

With the new rule the largest sum in the Fe and Mn example is 0.5000000149, and Fe at 0.5 is within 1e-6 of it, so the Fe site is written. If the two Mn sites hold 0.3 each, their sum is about 0.6. Fe at 0.5 is then well outside the tolerance and Mn is written, as today. A NaN sum should not lead to an index past the end, so the helper falls back to the first species when no sum reaches the largest. The chain always contains the starting site, which `Pick` has already dereferenced, so there is at least one sum to take the maximum of.

In `CellWindowLower` the width test becomes `AtLeast(hi, lo + 1.0)`. For 0.3 to 1.3 that compares about 1.2999999523 with 1.3000000119; the gap of 6e-8 is accepted and `lower[k]` is the stored 0.3. A range of 0.3 to 1.29 misses by 0.01 and still gives 0. The conditions `lo > 0.0 || hi < 1.0` need no tolerance: a range starting at exactly 0 returns 0 on either branch, and a range that ends a hair below 1 is a usable window from its own minimum.

The callers need no change. The DL_POLY writer uses both the window and the shared positions, so its output can change for exactly these inputs, and that is the purpose. It still has to be checked how that writer treats an atom lying right on the edge of the window, because the stored upper bound can sit a few 1e-8 below `lower + 1`.

Tests should pin down the equal case with Fe first and again with the two Mn sites first, so that the order of the chain is what decides. A clear majority made up of two sites should still win. For the window I would test 0.3 to 1.3 and -0.9 to 0.1, which should return their minimum, and 0.3 to 1.29 and 0 to 1, which should return 0. The expected lower bounds should be compared with a small tolerance, since the stored minimum is itself rounded.

@@ -26,6 +26,19 @@
 #include "core/util/TextSource.h"
 
 namespace structtext {
+
+namespace {
+
+// Whether a reaches b, or misses it by no more than the rounding of values
+// that were stored as floats: 0.3 and 0.2 stored so add up to a little more
+// than 0.5, and 0.3 to 1.3 is a little less than 1 wide. The room grows
+// with values over 1, as their rounding does.
+bool AtLeast(double a, double b) {
+  const double room = 1e-6 * std::fmax(1.0, std::fmax(std::fabs(a), std::fabs(b)));
+  return a >= b || a >= b - room;
+}
+
+}  // namespace
 
 int ScanNumbers(const char *text, double *out, int max, NumberForm form) {
   // The words of the line as every reader takes them (blanks and tabs
@@ -216,7 +229,8 @@
 void CellWindowLower(const Crystal &phase, double lower[3]) {
   for (int k = 0; k < 3; k++) {
     const double lo = phase.range_[2 * k], hi = phase.range_[2 * k + 1];
-    lower[k] = (hi - lo >= 1.0 && (lo > 0.0 || hi < 1.0)) ? lo : 0.0;
+    // One cell wide but for the rounding of the two bounds is wide enough.
+    lower[k] = (AtLeast(hi, lo + 1.0) && (lo > 0.0 || hi < 1.0)) ? lo : 0.0;
   }
 }
 
@@ -234,18 +248,14 @@
   return chain;
 }
 
-}  // namespace
-
-const XSite &SharedPositions::Pick(const Crystal &phase, long site) {
-  const XSite &first = *phase.sites_[static_cast<unsigned long>(site)];
-  const long n = static_cast<long>(phase.sites_.size());
-  if (first.nextShared_ < 0 || first.nextShared_ >= n) return first;
-  auto known = chosen_.find(std::make_pair(&phase, site));
-  if (known != chosen_.end()) return *phase.sites_[static_cast<unsigned long>(choices_[known->second].written)];
-  // The species of the chain with their summed occupancies, in chain order.
-  std::vector<long> lead;  // the first site of each species
+// The site to write for the position that the sites of `chain` (at least
+// one) share: the first site of the species with the largest occupancy
+// summed over the chain, of the first such species where several are equal
+// but for rounding.
+long SiteToWrite(const Crystal &phase, const std::vector<long> &chain) {
+  std::vector<long> lead;  // the first site of each species, in chain order
   std::vector<double> sum;
-  for (long s : SharingChain(phase, site)) {
+  for (long s : chain) {
     const XSite &x = *phase.sites_[static_cast<unsigned long>(s)];
     size_t k = 0;
     while (k < lead.size() &&
@@ -257,12 +267,26 @@
     }
     sum[k] += x.occupancy_;
   }
-  size_t best = 0;
-  for (size_t k = 1; k < lead.size(); k++)
-    if (sum[k] > sum[best]) best = k;
+  // Every species is held against the largest sum, not against the best one
+  // so far, so that small differences cannot add up along the chain.
+  const double largest = *std::max_element(sum.begin(), sum.end());
+  for (size_t k = 0; k < lead.size(); k++)
+    if (AtLeast(sum[k], largest)) return lead[k];
+  return lead[0];
+}
+
+}  // namespace
+
+const XSite &SharedPositions::Pick(const Crystal &phase, long site) {
+  const XSite &first = *phase.sites_[static_cast<unsigned long>(site)];
+  const long n = static_cast<long>(phase.sites_.size());
+  if (first.nextShared_ < 0 || first.nextShared_ >= n) return first;
+  auto known = chosen_.find(std::make_pair(&phase, site));
+  if (known != chosen_.end()) return *phase.sites_[static_cast<unsigned long>(choices_[known->second].written)];
+  const long written = SiteToWrite(phase, SharingChain(phase, site));
   chosen_.emplace(std::make_pair(&phase, site), choices_.size());
-  choices_.push_back(Choice{&phase, site, lead[best]});
-  return *phase.sites_[static_cast<unsigned long>(lead[best])];
+  choices_.push_back(Choice{&phase, site, written});
+  return *phase.sites_[static_cast<unsigned long>(written)];
 }
 
 void SharedPositions::Report(const char *kind) const {
